The registrator's matching test compares only the offset inside each pair. A pair that carries a neighbouring target's points can pass, because neighbouring shifts differ by less than the tolerance. Check also that each pair's reference point lies on its own target.

For each pair, expectPairsOnTheirTargets checks the index and then the difference onlinePt - refPt against the shift drawn for position p. The absolute position of either point is never examined. The test passes a tolerance of 0.5, but shifts of neighbouring grid targets differ by only 0.35 in x or 0.3 in y. The comment in GridBoard says that a wrong assignment can show, yet between direct neighbours the offset check cannot reveal it.

Suppose pair 0 carries the points of target 1, one column to the right. Its index is still 0 and its offset is wrong by 0.35 in x, so every present check passes. With the reference point compared as well, the columns are 380 reference pixels apart, which is 190 online pixels at a scale of 2, and the x check fails clearly. Likewise, if both points of a pair were displaced by the same 40 pixels, the offset would not change and only the position check would notice.

I could spread the shifts further apart or tighten the tolerance instead. Larger shift steps would move the targets away from the shared starting guess, and a tighter tolerance would demand more accuracy than the test means to promise. Neither would catch a displacement common to both points. PairedTarget documents refPt as reference pixels divided by the registrator's scale, and MatchedTarget describes the reference centre as the template's centre. The expected point therefore follows from refLoc, the template size and the scale, so the helper needs the scale from its caller.

The exact centre convention, for example half the size or half of the size minus one, still has to be checked in the registrator. At a scale of 2 that difference is only a quarter of an online pixel, so I allow one online pixel for the reference point. This absorbs rounding and is still tiny beside the grid spacing. The offset keeps its own tolerance, and the position check applies to all nine pairs in every case that uses the helper.

@@ -22,8 +22,8 @@
     SyntheticTargetBoard board{cv::Size(600, 500)};
     GridBoard() {
         // Targets are added row by row, so target 5 is row 1, column 2: position (920, 440) and
-        // shift (7.0, -3.4). The shifts differ so that a pair assigned to the wrong target can
-        // show.
+        // shift (7.0, -3.4). Neighbouring shifts differ by only 0.35 in x or 0.3 in y, less than
+        // the tolerance of the matching test, so the reference points are compared as well.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 board.addTarget(cv::Point(160 + 380 * c, 140 + 300 * r),
@@ -35,7 +35,7 @@
 };
 
 void expectPairsOnTheirTargets(const SyntheticTargetBoard& board, const std::vector<PairedTarget>& pairs,
-                               float tolerance) {
+                               double scale, float tolerance) {
     for (size_t p = 0; p < pairs.size(); ++p) {
         SCOPED_TRACE("pair " + std::to_string(p));
         // The index must equal the position in the list, since the drawn shift is looked up by
@@ -44,6 +44,14 @@
         const cv::Point2f offset = pairs[p].onlinePt - pairs[p].refPt;
         EXPECT_NEAR(offset.x, board.shift(p).x, tolerance);
         EXPECT_NEAR(offset.y, board.shift(p).y, tolerance);
+        // The offset stays the same when both points are displaced together, and hardly changes
+        // between neighbouring targets, so the reference point must also be the centre of target
+        // p at the online scale. One online pixel leaves room for rounding of that centre.
+        const RefTarget target = board.targets()[p];
+        const double centerX = target.refLoc.x + target.templateImage.cols / 2.0;
+        const double centerY = target.refLoc.y + target.templateImage.rows / 2.0;
+        EXPECT_NEAR(pairs[p].refPt.x, centerX / scale, 1.0);
+        EXPECT_NEAR(pairs[p].refPt.y, centerY / scale, 1.0);
     }
 }
 
@@ -96,6 +104,6 @@
         // Checked before the loop over the pairs, which would pass on an empty list. A failure
         // here ends the whole test, so later cases do not run.
         ASSERT_EQ(pairs.size(), 9u);
-        expectPairsOnTheirTargets(grid.board, pairs, 0.5f);
+        expectPairsOnTheirTargets(grid.board, pairs, params.scale, 0.5f);
     }
 }
